The peak list printing test checks a printed PDF's page count and title, but takes the orientation from the printer object, not from the file. A PDF whose pages lie the wrong way would pass. We want every printed page's size checked against the requested orientation, portrait and landscape.

After a print run the test reads the PDF back through `ReadPdf`, which fills in only a page count and a title. The one orientation check there is `EXPECT_EQ(Printer().Orientation(), orientation)`, and that is a statement about the printer object's setting. It says nothing about what reached the file. If the job's device lost the orientation, or took a different one from the second page on, both the count and the title would still match.

The file itself carries the answer. Each page that Qt's PDF output writes has its own `/MediaBox` with the page's width and height in points, in the same uncompressed page object in which the present code already finds `/Type /Page`. I therefore extend `PdfFacts` with the page sizes and let `ReadPdf` collect them from the text it already searches. The shared helper `PdfPageSize` is an alternative, but it gives the first page only, and a list that runs over several pages should be checked on all of them.

Take an upright A4 page, written as `/MediaBox [0 0 595 842]`. In the portrait run its width is not greater than its height, so the check holds. If the same box appeared in the landscape run, the present expectations on the file would still pass, while the new one compares false with true and fails. A correct landscape page, `[0 0 842 595]`, gives true on both sides. I compare only which side is longer, because exact point values would tie the test to a paper size and to Qt's rounding, and neither matters for this question.

A loop over an empty vector would pass silently, so the number of sizes has to equal `pdf.pages`. That count is already compared with `previewPages`, which must be at least 2, so a pattern that matches nothing shows up as a failure. The pattern accepts whole and decimal numbers, since the way Qt formats them may vary. A trace with the page's width and height makes a failing page easy to recognise.

@@ -60,9 +60,10 @@
     return rows;
 }
 
-// What a PDF file says of itself: its pages and its title.
+// What a PDF file says of itself: its pages, the size of each in points, and its title.
 struct PdfFacts {
     int pages = 0;
+    std::vector<QSizeF> sizes;
     QString title;
 };
 
@@ -104,8 +105,15 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     const QByteArray data = f.readAll();
     PdfFacts facts;
-    facts.pages = static_cast<int>(
-        QString::fromLatin1(data).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![A-Za-z])"))));
+    const QString text = QString::fromLatin1(data);
+    facts.pages =
+        static_cast<int>(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![A-Za-z])"))));
+    const QRegularExpression mediaBox(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+    for (auto it = mediaBox.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        facts.sizes.push_back(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+    }
     const qsizetype title = data.indexOf("/Title");
     if (title >= 0) facts.title = PdfLiteral(data, data.indexOf('(', title));
     return facts;
@@ -488,6 +496,12 @@
             const PdfFacts pdf = ReadPdf(path);
             EXPECT_EQ(pdf.pages, previewPages);
             EXPECT_EQ(pdf.title, "abc(PeakList).SPC");
+            // Every page of the file lies as the list's orientation says, not the first alone.
+            EXPECT_EQ(pdf.sizes.size(), static_cast<size_t>(pdf.pages));
+            for (const QSizeF& size : pdf.sizes) {
+                SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << " pt");
+                EXPECT_EQ(size.width() > size.height(), orientation == kLandscape);
+            }
             EXPECT_EQ(Printer().Orientation(), orientation);
             EXPECT_EQ(Printer().ColorMode(), kColorMonochrome);
             EXPECT_EQ(UserPrinter, kPdfPrinterName);
